A window record made by a test can die while its handle still sits in the two lists the backend reads. A test outside the fixture that stops at a failed assertion never gets to Forget, so a later test starts with a dead pointer and a stale handle in the z-order. One honest failure can then turn into crashes or odd results elsewhere. A handle should leave both lists when its record goes, however the test ends, without disturbing a newer record under the same handle. Cover this with tests, and have the fixture report leftovers.

MakeWindow does two things that end at different times. It hands the caller a unique_ptr that owns the layer::Window, and it stores a bare pointer in g_windows and the handle in g_z. The unique_ptr frees the record at the end of its scope, but nothing connects that moment to the two lists. They are emptied only by Forget, which a test has to call itself, or by the fixture's TearDown.

That works as long as a test runs to its last line. An ASSERT macro that fails returns from the test body at once, so a Forget further down is never reached. The unique_ptr still frees the record, because it is a local. In a test outside the fixture there is no TearDown either, so g_windows keeps the address of freed memory under that handle and g_z keeps the handle.

Take a test without the fixture that makes handle 100 and then fails an assertion. Under the present lines g_windows still maps 100 to the dead record and g_z is {100}. If the next test calls MakeWindow(100, ...), the map entry is overwritten, but push_back makes g_z {100, 100}, so the backend would be told of one window twice. If the next test uses another handle, the dead pointer stays in the map for anyone who walks the z-order and looks up 100. With the new lines both lists are empty after the failure, and the next MakeWindow(100, ...) gives a g_z of {100}.

The fixture is only partly safe. Its TearDown runs after the locals of the test body are destroyed, so there is a stretch in which the record is freed and the lists still name it. If a test declares its backend before the record, as they probably do, the backend's destructor runs in exactly that stretch after an early return, and it may well look up windows it was never told to destroy. With the handle already gone, such a lookup gives null, which is what GetWindowObject promises for a dead handle. Whether the backend's destructor copes with null in that case still has to be checked, but null is the documented answer and a freed address is not.

The cause is that ownership and registration are separate, so I join them where the record is freed. A deleter on the unique_ptr runs on every way out of a scope, including the return inside an assertion. I considered a guard object that each test would declare beside its record, but that is one more thing to remember, which is the weakness we have now. Giving the tests outside the fixture a TearDown of their own would not help with the stretch before TearDown either.

The deleter must not simply erase by handle. Forget exists so that a handle can be dropped while its record is still alive, and after that the same handle may be given to a new record. If the old record then dies, an unconditional erase would take the new record out of the lists. So the deleter first asks GetWindowObject for the handle and calls Forget only when the answer is the very record being freed. For an old record under 100 that was forgotten and replaced, the lookup gives the new pointer, the comparison fails, and both lists stay as they are. For a record that was forgotten and not replaced, the lookup gives null and nothing happens, so existing calls to Forget remain harmless.

The deleter needs Forget, which is defined after MakeWindow, so a declaration ahead of it is enough and the function can stay where it is. The return type of MakeWindow becomes a unique_ptr with this deleter. Callers that take the result with auto and use the arrow or get() see no difference. std::make_unique cannot produce a pointer with a custom deleter, so the record is constructed with new directly into its owner.

The deleter does not tell the backend anything. On a normal end the test still calls WindowDestroyed while the record can be found, and that order matters because the backend may want to read the record. I keep that advice in the comment above Forget, but its present reason, that tests outside the fixture lack a TearDown, no longer holds and has to be reworded. The comments on g_windows and on TearDown need the same care.

TearDown can now do more than clean up. Once the records of a test are gone, both lists should be empty, so it can expect that before it clears them. A record that somehow outlives its test is then reported in the test that caused it, and clearing afterwards keeps the failure from repeating in the ones that follow.

Two small tests should pin the behaviour, and neither needs an X server. The first makes 100 and 101, resets the second and expects only 101 to be gone, then lets the scope end without calling Forget and expects both lists to be empty. The second covers the reused handle: it forgets 100, makes a new record under 100, frees the old one, and expects the lookup to give the new record and the z-order to hold 100 once.

@@ -22,8 +22,8 @@
 namespace layer {
 namespace {
 // The window records the backend looks up through GetWindowObject. The map owns nothing: the
-// unique_ptr from MakeWindow does, so a handle has to leave the map before another test could
-// follow its dead pointer.
+// unique_ptr from MakeWindow does, and its deleter takes the handle out of the map and of g_z, so
+// that no dead pointer is left for the backend or another test to follow.
 std::map<HWND, Window*> g_windows;
 // Handles in the order MakeWindow made them. The saver test adds 100, then 101, and expects 101 on
 // top after ZOrderChanged.
@@ -48,12 +48,23 @@
 // root's background, not from a zeroed surface.
 constexpr uint32_t kDesk = 0x336699;
 
+void Forget(HWND h);
+
+// Frees a record and takes its handle out of the lists, also when a failed assertion ends the test
+// early. A handle that was forgotten and given to a newer record is left alone.
+struct Unregister {
+  void operator()(layer::Window* w) const {
+    if (layer::GetWindowObject(w->hwnd) == w) Forget(w->hwnd);
+    delete w;
+  }
+};
+using WindowRecord = std::unique_ptr<layer::Window, Unregister>;
+
 // Makes a record with a black surface and registers it. Call it before WindowCreated(h), and keep
 // the result alive until WindowDestroyed(h), as the map holds a bare pointer. The rectangle's
 // right and bottom are exclusive: {300, 300, 500, 400} gives a surface of 200 by 100.
-std::unique_ptr<layer::Window> MakeWindow(HWND h, DWORD style, DWORD ex, RECT r,
-                                          HWND owner = 0) {
-  auto w = std::make_unique<layer::Window>();
+WindowRecord MakeWindow(HWND h, DWORD style, DWORD ex, RECT r, HWND owner = 0) {
+  WindowRecord w(new layer::Window);
   w->hwnd = h;
   w->style = style;
   w->exStyle = ex;
@@ -74,9 +85,9 @@
   return w;
 }
 
-// Needed where a handle is used again within one test, and in the tests outside the fixture, which
-// have no TearDown to empty the two lists. Tell the backend with WindowDestroyed first, while the
-// record can still be found.
+// Takes a handle out of both lists. The record's deleter does so too, so a call is needed only
+// where the handle has to go while its record is still alive. Tell the backend with
+// WindowDestroyed first, while the record can still be found.
 void Forget(HWND h) {
   layer::g_windows.erase(h);
   std::erase(layer::g_z, h);
@@ -124,9 +135,11 @@
     XClearWindow(peer_, root);
     XSync(peer_, False);
   }
-  // By now the test's unique_ptrs have deleted their windows. Clearing drops the leftover pointers
-  // without following them.
+  // By now the test's records are gone and have taken their handles with them. Should one be left,
+  // it is reported here, and clearing keeps it from the next test.
   void TearDown() override {
+    EXPECT_TRUE(layer::g_windows.empty());
+    EXPECT_TRUE(layer::g_z.empty());
     layer::g_windows.clear();
     layer::g_z.clear();
   }
@@ -194,6 +207,31 @@
 };
 Xvfb* X11BackendTest::xvfb_ = nullptr;
 Display* X11BackendTest::peer_ = nullptr;
+
+// No call of Forget here, as in a test that a failed assertion ends early.
+TEST(WindowRecords, LeaveBothListsWhenTheyAreFreed) {
+  {
+    auto w = MakeWindow(100, WS_POPUP, 0, {0, 0, 20, 10});
+    auto p = MakeWindow(101, WS_POPUP, 0, {5, 5, 15, 9}, 100);
+    EXPECT_EQ(p.get(), layer::GetWindowObject(101));
+    EXPECT_EQ((std::vector<HWND>{100, 101}), layer::TopLevelZOrder());
+    p.reset();
+    EXPECT_EQ(nullptr, layer::GetWindowObject(101));
+    EXPECT_EQ(w.get(), layer::GetWindowObject(100));
+    EXPECT_EQ((std::vector<HWND>{100}), layer::TopLevelZOrder());
+  }
+  EXPECT_EQ(nullptr, layer::GetWindowObject(100));
+  EXPECT_TRUE(layer::TopLevelZOrder().empty());
+}
+
+TEST(WindowRecords, AFreedRecordLeavesANewerOneOfItsHandleAlone) {
+  auto older = MakeWindow(100, WS_POPUP, 0, {0, 0, 20, 10});
+  Forget(100);
+  auto newer = MakeWindow(100, WS_POPUP, 0, {0, 0, 30, 10});
+  older.reset();
+  EXPECT_EQ(newer.get(), layer::GetWindowObject(100));
+  EXPECT_EQ((std::vector<HWND>{100}), layer::TopLevelZOrder());
+}
 
 TEST_F(X11BackendTest, SaverWindowCoversTheRootAndShowsWhatIsPresented) {
   std::string err;
